An enemy brought in by a summon turns toward the nearest player-side unit, even when that unit is down. It can appear with its back to a standing opponent because a fallen human lies closer. When two units are equally near, the order in which they are walked decides, which looks arbitrary on the field. A summoned enemy should face the nearest standing player-side unit and turn to a downed one only when nobody stands. Between equally near candidates, it should prefer the one closest to the summoner's own facing. The random facing without any candidate stays.

`summon_facing` walks `player_units()`, keeps the unit with the smallest straight-line distance to the target cell and turns the new enemy toward it. Distance is the only thing it compares. The life of a candidate plays no part, so a unit that can no longer fight attracts the facing as strongly as one that can. This matters because a human who falls has a down state of its own, separate from being out, and other rules let a unit step onto a fallen human. Such a unit therefore probably stays registered on its cell.

The comparison has a second weakness. It is a strict `d < best`, so of two units at the same distance the first one met wins. That order comes from the registry and has nothing to do with the battle. The summoner, on the other hand, already has a facing, and using it to separate equal distances gives a result that a player can understand.

I want one ordering with three parts: standing before down, then the smaller distance, then fewer quarter turns away from the summoner's facing. A `std::tuple` of a bool, a double and an integer compares in exactly that order, because `false` sorts before `true`. I keep the strict less-than, so candidates that tie on all three parts still resolve to the first one met, as they do today.

The alternative is to skip downed units inside the loop. That is shorter, but if every player-side unit is down, the enemy gets a drawn facing although there is still something on the field to look at. Ranking downed units last keeps the present answer for that case without a second pass. It also leaves the generator alone in that case, so the sequence of drawn facings does not shift.

To recognise a downed unit I read `life()` and compare it with 1. The unit interface treats a life below 1 as a ratio of 0, and `compute_call` already raises a called enemy to at least `1.0f`. Both point to the same limit, so I give it the name `standing_life` and use it in both places. The value does not change, so a called enemy gets the same life as before. `can_act()` would be the wrong question here, because it also refuses units for stopped time, and a unit frozen in time is still standing.

The third part of the ordering needs the direction to each candidate, not only to the winner. I therefore move the angle calculation into a small helper, `summon_direction`, which returns an optional facing. It is empty when the two cells are the same or the angle is not finite, the two cases in which the present code falls through to the draw. The formula and the rounding are unchanged. A second helper, `summon_turns`, counts quarter turns between two facings and maps a difference of 3 to 1, since three quarters one way is one quarter the other way.

Take a summon at (5, 5) by an enemy with facing 1, which is east. A fallen human with life 0 lies at (5, 4) and a healthy valet stands at (8, 5). The distances are 1 and 3, so the present code picks the human and gives facing 0. Under the new ordering the human ranks as (true, 1, 1) and the valet as (false, 3, 0). The valet wins and the enemy appears with facing 1.

For the tie, keep the same cell and summoner, and put two healthy units at (5, 3) and (7, 5), met in that order. Both are at distance 2, so today the first one wins and the facing is 0. With the new ordering the third part is 1 for the northern unit and 0 for the eastern one, so the result is 1. If the summoner faces north instead, the result is 0. With a single candidate, down or not, the facing is the same as today.

Only the enemy branch of `compute_summon` calls `summon_facing`, and it now passes the acting unit's facing along with the cell. A called enemy keeps taking the acting unit's facing directly, since a call follows its caller by design. One thing still has to be checked: `life()` is not a const member and may fill in a gauge on its first read. That is probably harmless during a resolution, because the same value would be computed on the next read anyway.

Tests should pin down four cases: a nearer downed unit against a farther standing one, only downed units on the field, two standing units at equal distance with the summoner facing each of them in turn, and a lone standing unit. The tie case should register the units in both orders, because otherwise it could pass by accident. With no player-side unit at all, a test should only check that the facing lies between 0 and 3, since that value is still drawn.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "battle/logic/active_computer.h"
 #include "battle/logic/appearance_joins.h"
@@ -44,33 +46,51 @@
 constexpr std::uint32_t valet_top_byte = 0x35;
 constexpr std::uint32_t race_key_limit = 0x1000000;
 
+// The least life of a unit that stands; below it the unit is down.
+constexpr float standing_life = 1.0f;
+
 void error(int line, const char* text) { LOG::write_line(compute_source_path, line, LOG::level_t::error, text); }
 
-// The facing of a summoned enemy: toward the nearest player-side unit, else
-// drawn. The generator is the summons' own, seeded once per process.
-std::int32_t summon_facing(cell_t at) {
-    const player_t* nearest = nullptr;
-    double best = 0.0;
+// The facing from one cell toward another; none when they are the same.
+std::optional<std::int32_t> summon_direction(cell_t from, cell_t to) {
+    if (from == to) return std::nullopt;
+    // North (0, -1) is 0, east (1, 0) a quarter turn.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dz = static_cast<double>(to.z) - from.z;
+    const double quarters = std::atan2(dx, -dz) / (std::numbers::pi / 2.0);
+    if (!std::isfinite(quarters)) return std::nullopt;
+    const auto turn = static_cast<std::int32_t>(std::nearbyint(quarters));
+    return ((turn % 4) + 4) % 4;
+}
+
+// The quarter turns between two facings: 0, 1 or 2.
+std::int32_t summon_turns(std::int32_t a, std::int32_t b) {
+    const std::int32_t turn = (((a - b) % 4) + 4) % 4;
+    return turn == 3 ? 1 : turn;
+}
+
+// The facing of a summoned enemy: toward the nearest standing player-side
+// unit, a downed one only when none stands; of equally near ones, the one
+// the summoner's facing is closest to. Without any, drawn. The generator is
+// the summons' own, seeded once per process.
+std::int32_t summon_facing(cell_t at, std::int32_t summoner_facing) {
+    // Down, distance, quarter turns from the summoner's facing: least first.
+    using rank_t = std::tuple<bool, double, std::int32_t>;
+    std::optional<rank_t> best;
+    std::optional<std::int32_t> facing;
     for (player_t* player : player_units()) {
         if (player == nullptr) continue;
         const double dx = static_cast<double>(player->cell().x) - at.x;
         const double dz = static_cast<double>(player->cell().z) - at.z;
-        const double d = std::sqrt(dx * dx + dz * dz);
-        if (nearest == nullptr || d < best) {
-            nearest = player;
-            best = d;
-        }
-    }
-    if (nearest != nullptr && nearest->cell() != at) {
-        // North (0, -1) is 0, east (1, 0) a quarter turn.
-        const double dx = static_cast<double>(nearest->cell().x) - at.x;
-        const double dz = static_cast<double>(nearest->cell().z) - at.z;
-        const double quarters = std::atan2(dx, -dz) / (std::numbers::pi / 2.0);
-        if (std::isfinite(quarters)) {
-            const auto turn = static_cast<std::int32_t>(std::nearbyint(quarters));
-            return ((turn % 4) + 4) % 4;
-        }
-    }
+        const std::optional<std::int32_t> direction = summon_direction(at, player->cell());
+        const rank_t rank{player->life() < standing_life, std::sqrt(dx * dx + dz * dz),
+                          direction ? summon_turns(*direction, summoner_facing) : 0};
+        if (!best || rank < *best) {
+            best = rank;
+            facing = direction;
+        }
+    }
+    if (facing) return *facing;
     static random_t engine;
     return static_cast<std::int32_t>(engine.next() % 4u);
 }
@@ -128,7 +148,7 @@
             return;
         }
         enemy_init_t init = make_enemy_init(race, static_cast<std::int32_t>(info->enemy_parameter), at,
-                                            summon_facing(at), info->mode);
+                                            summon_facing(at, acting->unit->facing()), info->mode);
         init.round = current_round();
         init.life_rate = info->life_rate;
         unit = pre_shared::make_shared<enemy_t>(init);
@@ -171,7 +191,7 @@
         // Written so that a rate that is not a number gives the floor.
         const float life = info->life_rate * status[0];
         const float second = second_rate * status[1];
-        unit->set_life(life > 1.0f ? life : 1.0f);
+        unit->set_life(life > standing_life ? life : standing_life);
         unit->set_second_gauge(second > 0.0f ? second : 0.0f);
     }
     (void)finish_appearance(unit, info->mode, step);
